In the panel dialog test, the wait for a modal window in `whileOpen` finds the window through an assignment buried in the polled condition and repeats the test's 15000 ms limit. Make the wait read as a plain question with one shared limit, without changing what the test checks.

`whileOpen` declares `dialog` as a null pointer, then fills it from inside the lambda passed to `QTest::qWaitFor`. The lambda returns the result of the assignment, so one expression is both the condition and the only place where the pointer gets its value. The extra parentheses around the assignment are easy to mistake for a comparison with a character missing. The call also passes its own 15000, although `waitFor`, just above, already wraps `QTest::qWaitFor` with that same limit.

I separate the two roles. A small template, `activeDialog`, answers which window of the wanted type is modal now. The condition only compares its result with `nullptr`, and `dialog` is initialised once, after the wait has succeeded, so it can be a constant pointer. Going through `waitFor` leaves the limit in one place. Keeping the captured pointer and merely adding an explicit comparison would be shorter, but the condition would still have a side effect and the second 15000 would remain.

The lookup now happens once more after the wait, so I have to be sure that it finds the same window. `QTest::qWaitFor` returns as soon as its predicate is true and processes no events in between, and everything here runs on the GUI thread, so no window can close between the two lookups. A short comment records this, because the dereference that follows depends on it. The comment about the timeout should refer to `waitFor`, since the number no longer stands in this function.

Take `Dialog` as `CSetScreen`. With no modal widget, or with a `CProgress` active, the cast gives `nullptr`: the present condition is false and so is the new one, and polling goes on. Once a `CSetScreen` is active, both conditions become true and `dialog` points to it. If it never appears, both versions return after 15000 ms without setting `seen`, which the caller's `QVERIFY(seen)` reports. The existing tests already exercise this helper, so I see no need for a new case.

@@ -29,6 +29,13 @@
     return QTest::qWaitFor(pred, 15000);
 }
 
+// The window that is modal right now, or nullptr when there is none or it is not a Dialog.
+template <typename Dialog>
+Dialog* activeDialog()
+{
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
 // Runs `check` on the window the panel opens modally, then closes it.
 template <typename Dialog>
 void whileOpen(const std::function<void(Dialog&)>& check, bool& seen)
@@ -36,12 +43,12 @@
     // The zero-delay timer is queued before the button is clicked, because the click only returns
     // once the modal window closes, and it first fires inside that window's own event loop.
     QTimer::singleShot(0, [check, &seen] {
-        Dialog* dialog = nullptr;
-        // Polls until the active modal widget is of the expected type; if none appears within 15 s
+        // Polls until the active modal widget is of the expected type; if `waitFor` gives up first,
         // the lambda returns without setting `seen`, so the caller's QVERIFY(seen) reports it.
-        if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())); },
-                             15000))
+        if (!waitFor([] { return activeDialog<Dialog>() != nullptr; }))
             return;
+        // No event runs between the condition holding and this line, so the window is still there.
+        Dialog* const dialog = activeDialog<Dialog>();
         // A failing QVERIFY inside `check` returns from `check` alone and records the failure;
         // `seen` is still set and the window is still rejected, so the test never hangs in the
         // modal loop.
